The successful hand-off test for LaunchAutoUpdate only proves that the fake updater ran. The script records its arguments, but the test checks just that the file exists, so an updater started with a missing, reordered or merged value would still pass. The file also appears before its content is written, so it cannot be read safely at that moment.

Make the test verify that the updater receives the executable name, address, port, user and password as five separate arguments, without a timing race. A wrong hand-off would leave the updater unable to log in.

The fake AutoUpdate.exe is a shell script that runs echo "$@" and redirects the output into a file named started. The test launches it, polls until that file exists or thirty seconds have passed, and then asserts only that the file exists. The recorded arguments are never read. The test therefore proves that some process ran, and proves nothing about what that process was given.

That gap matters because the log line cannot fill it. The expected line names the updater and four of the values and then says "(password not shown)", so a lost password looks exactly like a correct hand-off in the log. The started file is the only place in this test where the password's arrival can be observed.

The fixture's password, #wodrupa!, makes a good example. Suppose the start went through a shell command line instead of a direct argument list. The shell would treat the word beginning with # as a comment, and the script would receive four arguments ending in Pelmo_Varsten. Under the present lines the file still appears and the test passes. Under the new lines the recorded list has four entries where five are expected, and the test fails.

Reading the file as it is written today would not be enough, for two reasons. First, echo joins its arguments with spaces, so 2121 and Pelmo_Varsten passed as one argument give the same text as two separate ones. I use printf '%s\n' "$@" instead, which writes one argument per line. The merged case then gives the single line "2121 Pelmo_Varsten", while the correct case gives two lines.

Second, the shell opens the redirection target before echo produces any output. A poll that looks only for existence can therefore succeed while the file is still empty, and a comparison made at that moment would fail now and then for no fault of the program. I have the script write to started.part and then rename that file to started with mv. Both names are in the same folder, so the rename exposes the finished content in one step, and the existing polling condition becomes a sound signal that the file is complete.

An alternative is to keep the direct write and poll until the content is non-empty or matches the expected list. Waiting for a non-empty file still relies on the output arriving in one piece. Waiting for a match turns every wrong argument into a thirty-second delay before the failure. With the rename, a wrong hand-off is reported as soon as the script finishes, and the thirty seconds are spent only when the updater never completes.

The waiting and reading move into a fixture helper that returns a QStringList. It keeps the thirty-second deadline and the twenty-millisecond pause, drops the final newline and splits the rest on newlines, so an empty argument would keep its position as an empty entry. If the file never appears, the helper returns an empty list. I keep the existence assertion in front of the list comparison, so that a program that never ran can be told apart from one that ran with the wrong values.

The expected list is orvane-pelmo, 10.1.2.3, 2121, Pelmo_Varsten and #wodrupa!, in that order. This follows from the documented contract of LaunchAutoUpdate, which passes the executable's file name and the four other values separated by single spaces, and from startProgram, which splits its parameters on every single space without using a shell. None of these values contains a space, so each must arrive as exactly one argument. The null desktop really starts programs, so the check exercises the real path.

The temporary name has one consequence for the test in which nothing may start. It asserts that started does not exist, but a script caught between its two commands would have created only started.part. I assert that this file is absent as well, so the intermediate step does not weaken the existing check. Both checks still look at a single moment right after the calls, so they support the false return values and do not replace them. The comment at the top of the tests also has to say that the recorded arguments are now compared, password included, while the password must still stay out of the log.

@@ -2,9 +2,10 @@
  * Checks the hand-off to the updater. LaunchAutoUpdate gets a folder that may hold a fake
  * AutoUpdate.exe, a null desktop backend and a sink that keeps every log line. The fixture writes
  * the fake updater as a shell script, and the file mode it is given decides whether it can start.
- * A started script leaves a file named started, which the tests poll for. Each test checks the
- * return value and the exact log lines, including that the password argument never appears in
- * them.
+ * A started script leaves a file named started that holds its arguments, one per line. The test of
+ * a successful start polls for that file and compares the arguments, the password included, because
+ * the log cannot show whether the password arrived. Each test checks the return value and the exact
+ * log lines, including that the password argument never appears in them.
  */
 #include "app/UpdateHandOff.h"
 
@@ -31,15 +32,34 @@
     void installUpdater(QFileDevice::Permissions permissions) {
         QFile file(dir.filePath("AutoUpdate.exe"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its arguments to a file named started beside it. That file is the only
-        // sign the program really ran.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(dir.filePath("started")).toUtf8());
+        // The script writes its arguments, one per line, to started.part and then renames that file
+        // to started. The shell creates a redirection target before anything is written to it, so
+        // only the rename guarantees that started is complete as soon as it exists.
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
+                       .arg(dir.filePath("started"))
+                       .toUtf8());
         file.close();
         ASSERT_TRUE(file.setPermissions(permissions));
     }
     bool launch() {
         return LaunchAutoUpdate(desktop, log, dir.filePath("orvane-pelmo"), "10.1.2.3", "2121", "Pelmo_Varsten",
                                 "#wodrupa!");
+    }
+    // The arguments the fake updater received, in order; an empty list when it never ran. The
+    // updater runs as its own process, so this waits up to thirty seconds for its file.
+    QStringList waitForStartedArguments() {
+        const QString path = dir.filePath("started");
+        QDeadlineTimer deadline(30000);
+        while (!QFile::exists(path) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QString text = QString::fromUtf8(file.readAll());
+        text.chop(1); // the newline after the last argument
+        return text.split('\n');
     }
     QTemporaryDir dir;
     DesktopServicesNull desktop;
@@ -53,13 +73,12 @@
     EXPECT_EQ(log.lines.first(), QStringLiteral("[TfrmMain.LaunchAutoUpdate] starting %1 orvane-pelmo 10.1.2.3 2121 "
                                                 "Pelmo_Varsten (password not shown)")
                                      .arg(dir.filePath("AutoUpdate.exe")));
-    // The updater runs as its own process, so the test waits up to thirty seconds for its file
-    // instead of expecting it at once.
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(dir.filePath("started")) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    // The log hides the password, so only the updater's own record shows that all five values
+    // arrived, each as one argument and in this order.
+    const QStringList expected{"orvane-pelmo", "10.1.2.3", "2121", "Pelmo_Varsten", "#wodrupa!"};
+    const QStringList received = waitForStartedArguments();
     EXPECT_TRUE(QFile::exists(dir.filePath("started")));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(UpdateHandOffTest, AMissingOrUnusableUpdaterIsLoggedAndNothingStarts) {
@@ -77,6 +96,8 @@
     for (const QString& line : log.lines) {
         EXPECT_FALSE(line.contains("#wodrupa!"));
     }
+    // A script that is still running would have left only the unfinished file.
+    EXPECT_FALSE(QFile::exists(dir.filePath("started.part")));
     EXPECT_FALSE(QFile::exists(dir.filePath("started")));
 }
 
